The DSTU 4145 entry-point rows handle failures badly. If libalgobase.so loads but lacks an entry point that a row calls, the row can crash the whole run. When a timed pass fails, the row reports the error but still runs the remaining passes, and a refused key or signature in the verification row leaves its state unreleased. Missing entry points should be named on stderr and make all the rows skip with their present error, a failed pass should end its row's loop, and the verifying state should always be released. The benchmark stays dependable against an incomplete or faulty library.

The ok flag is meant to tell a row whether it may call through the pointer table, but it is computed from two pointers, DSTU4145AcquireState and DSTU4145PseudoRNGInitialize. The rows call more than that: they set and read state parameters, generate keys, sign, verify, release states and draw from the generator. A pointer that dlsym does not resolve is simply null, and nothing looks at it again before the call.

Take a library that exports everything except DSTU4145VerifySignature. Under the present condition both tested pointers are set, so ok is true, and BM_EntryVerify gets as far as its loop and calls a null function pointer. That most likely kills the process, and the rows after it never run. With the fuller check, ok becomes false, stderr gets the library path followed by "no DSTU4145VerifySignature", and the rows skip with the error they already give when ok is false.

I test the nine entry points that this file calls, by name, instead of accumulating the check in the ALGOBASE_REQUIRED expansion. The required and optional marks in AlgobaseEntries.def serve every caller of the library, so they do not say what these rows need: an entry marked optional would still be fatal here if it were null, and a required one that no row calls should not stop the benchmark. The cost is a list to extend when a row starts calling something new. A short local macro keeps the name that is tested and the name that is printed the same, as the binding macro does for dlsym.

One consequence is that the check covers the whole table and not each row. If only the verification entry is missing, the signing and nonce rows skip as well, although they could have run. The flag already works this way for the two pointers it tests now, and a library without one of these exports is not one whose figures I would want to compare. The rows' own message says the library is not loaded, which is imprecise in this case, so the stderr line has to carry the real reason.

The second problem is inside the loops. SkipWithError marks the row as failed, but it does not leave a range-for loop over benchmark::State; the benchmark library asks the caller to break explicitly, otherwise the remaining iterations still run. If a row is given 1000 iterations and the third pass fails, the present code makes another 997 passes whose result is already discarded. With a break after SkipWithError, the third pass is the last. All four loops have this shape, so all four need the same treatment.

In BM_EntrySignFreshState a plain break in the failure branch would jump over the release of h, which today follows the error report. I therefore keep the outcome of the chain in a bool, release h whenever it is not null, and only then report and break. The chain still stops at the first refusal, and a successful pass makes the same calls in the same order, so what the row measures does not change in substance.

BM_EntryVerify has a leak before its loop. When v is opened but the library refuses the public key or the signature, the function returns with "no verifying state" and v is never released. Releasing it in that branch, guarded because v may be null there, closes the gap. The break in the loop needs no extra care, since control then reaches the release that already stands after the loop.

To check this I would load a stub library that leaves out one entry at a time and confirm that the missing name appears on stderr and that the rows skip without a crash. A stub whose DSTU4145SignHash starts refusing after a few calls should see no further signing calls from that loop, and the counts of acquired and released states should match. Against a complete, working library the rows should run to the end as they do now.

@@ -55,7 +55,24 @@
 #undef ALGOBASE_OPTIONAL
 #undef ALGOBASE_BIND_
     // Stays false on the early return above, so a failed dlopen makes each row skip with an error.
-    api.ok = api.DSTU4145AcquireState && api.DSTU4145PseudoRNGInitialize;
+    // The same goes for a library that lacks an entry the rows call: each one missing is named here,
+    // and no row then calls through its null pointer.
+    api.ok = true;
+#define ALGOBASE_NEED_(name)                                    \
+  if (api.name == nullptr) {                                    \
+    std::fprintf(stderr, "%s: no %s\n", path.c_str(), #name);   \
+    api.ok = false;                                             \
+  }
+    ALGOBASE_NEED_(DSTU4145AcquireState)
+    ALGOBASE_NEED_(DSTU4145ReleaseState)
+    ALGOBASE_NEED_(DSTU4145SetStateParameters)
+    ALGOBASE_NEED_(DSTU4145GetStateParameters)
+    ALGOBASE_NEED_(DSTU4145GenerateParameters)
+    ALGOBASE_NEED_(DSTU4145SignHash)
+    ALGOBASE_NEED_(DSTU4145VerifySignature)
+    ALGOBASE_NEED_(DSTU4145PseudoRNGInitialize)
+    ALGOBASE_NEED_(DSTU4145PseudoRNGGenerateSequence)
+#undef ALGOBASE_NEED_
     return api;
   }();
   return s_api;
@@ -112,8 +129,10 @@
   if (!api.DSTU4145GenerateParameters(s.state, DSTU4145_GENERATE_KEY_PAIR)) return st.SkipWithError("no key");
   for (auto _ : st) {
     // Setting the hash is part of each pass, so its cost is within the signing figure.
-    if (!api.DSTU4145SetStateParameters(s.state, s.hash, DSTU4145_KIND_HASH) || !api.DSTU4145SignHash(s.state))
+    if (!api.DSTU4145SetStateParameters(s.state, s.hash, DSTU4145_KIND_HASH) || !api.DSTU4145SignHash(s.state)) {
       st.SkipWithError("signing failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
 }
 
@@ -130,10 +149,15 @@
   // be carried over; v is given no private key.
   HANDLE v = s.Open(api);
   if (!v || !api.DSTU4145SetStateParameters(v, key, DSTU4145_KIND_PUBLIC_KEY) ||
-      !api.DSTU4145SetStateParameters(v, sig, DSTU4145_KIND_SIGNATURE))
+      !api.DSTU4145SetStateParameters(v, sig, DSTU4145_KIND_SIGNATURE)) {
+    if (v) api.DSTU4145ReleaseState(v);
     return st.SkipWithError("no verifying state");
-  for (auto _ : st) {
-    if (!api.DSTU4145VerifySignature(v)) st.SkipWithError("verification failed");
+  }
+  for (auto _ : st) {
+    if (!api.DSTU4145VerifySignature(v)) {
+      st.SkipWithError("verification failed");
+      break;
+    }
   }
   api.DSTU4145ReleaseState(v);
 }
@@ -152,10 +176,14 @@
     // Acquiring, setting and releasing the state are all timed. Signer's own Open() has already
     // called Generator(), so its seeding is not.
     HANDLE h = s.Open(api);
-    if (!h || !api.DSTU4145SetStateParameters(h, d, DSTU4145_KIND_PRIVATE_KEY) || !api.DSTU4145SignHash(h) ||
-        !api.DSTU4145GetStateParameters(h, sig, DSTU4145_KIND_SIGNATURE))
+    const bool done = h && api.DSTU4145SetStateParameters(h, d, DSTU4145_KIND_PRIVATE_KEY) &&
+                      api.DSTU4145SignHash(h) && api.DSTU4145GetStateParameters(h, sig, DSTU4145_KIND_SIGNATURE);
+    // Released before a failure leaves the loop.
+    if (h) api.DSTU4145ReleaseState(h);
+    if (!done) {
       st.SkipWithError("signing failed");
-    if (h) api.DSTU4145ReleaseState(h);
+      break;
+    }
   }
 }
 
@@ -165,7 +193,10 @@
   if (!api.ok) return st.SkipWithError("libalgobase.so not loaded");
   BYTE out[32];
   for (auto _ : st) {
-    if (!api.DSTU4145PseudoRNGGenerateSequence(out, sizeof out, Generator())) st.SkipWithError("draw failed");
+    if (!api.DSTU4145PseudoRNGGenerateSequence(out, sizeof out, Generator())) {
+      st.SkipWithError("draw failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
